LabFromXyzUsesTheStatedWhite writes out the same component-by-component Lab comparison, with the same tolerance, once per white. State that comparison in one place, so that its tolerance cannot drift between the two checks, and have a failure say which colour was being checked.

LabFromXyzUsesTheStatedWhite checks two Lab results. Row 0 under the default white must come out as L 100, a 0, b 0, and row 1 under d65 must match what cmsXYZ2Lab computes. Each check is three EXPECT_NEAR calls on lab.L, lab.a and lab.b, and the tolerance 1e-9 is typed six times. Nothing ties those six values together, so someone could loosen one component and miss the others.

I move the three comparisons into ExpectLabNear, a helper that takes the actual colour, the expected colour and a short label. Comparing with EXPECT_EQ on CLabColor would be shorter, but its operator== is exact, and a result computed from XYZ may differ from the reference in the last bits. The tolerance therefore has to stay. I keep the helper on CLabColor for both arguments. The Little CMS result is a cmsCIELab, so the second call builds a CLabColor from its L, a and b, which are doubles too, and no precision is lost.

The helper has one cost: a failing EXPECT_NEAR reports the line inside the helper and no longer the line in the test. The label makes up for that, because it is streamed into all three expectations and names the row and the white. The expectations remain non-fatal, so a wrong L still lets a and b be checked. The ASSERT_TRUE calls on GetLab stay in the test body, where a fatal failure ends the test itself.

What the checks accept does not change. If row 0 gave a as 0.5, the present lines would fail on lab.a with a difference of 0.5; the new lines fail on the same component and add "row W, default white". If L came out 5e-10 above 100, it would pass both before and after, since that is within 1e-9. No new test is needed, because the same six comparisons still run on the same values.

@@ -86,6 +86,15 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Compares component by component, because a computed Lab may differ from the reference in its last
+// bits. The label what says in a failure which colour was being checked.
+void ExpectLabNear(const CLabColor& actual, const CLabColor& expected, const char* what) {
+  constexpr double kTolerance = 1e-9;
+  EXPECT_NEAR(actual.L, expected.L, kTolerance) << what;
+  EXPECT_NEAR(actual.a, expected.a, kTolerance) << what;
+  EXPECT_NEAR(actual.b, expected.b, kTolerance) << what;
 }
 
 TEST(It8Chart, ReadsWhatProfilingToolsWrite) {
@@ -349,9 +358,7 @@
   // Without a white argument, row W (96.42, 100, 82.49) comes out as L 100, a 0, b 0. So the
   // default white has those XYZ values.
   ASSERT_TRUE(table.GetLab(0, lab));
-  EXPECT_NEAR(lab.L, 100.0, 1e-9);
-  EXPECT_NEAR(lab.a, 0.0, 1e-9);
-  EXPECT_NEAR(lab.b, 0.0, 1e-9);
+  ExpectLabNear(lab, CLabColor{100.0, 0.0, 0.0}, "row W, default white");
 
   const CXYZColor d65{95.047, 100.0, 108.883};
   ASSERT_TRUE(table.GetLab(1, lab, d65));
@@ -361,9 +368,7 @@
   const cmsCIEXYZ xyz{0.205, 0.1825, 0.095};
   cmsCIELab expected;
   cmsXYZ2Lab(&white, &expected, &xyz);
-  EXPECT_NEAR(lab.L, expected.L, 1e-9);
-  EXPECT_NEAR(lab.a, expected.a, 1e-9);
-  EXPECT_NEAR(lab.b, expected.b, 1e-9);
+  ExpectLabNear(lab, CLabColor{expected.L, expected.a, expected.b}, "row P, D65 white");
 }
 
 // Little CMS writes numbers with the C library's printf: under a decimal-comma
